When the wait for a window's frame comes back empty, the program says nothing about it, so a misplaced form is hard to diagnose. Make the reason available as optional debug output, quiet by default, without changing what the wait returns.

WaitForFrame returns std::nullopt in two places, and neither leaves a trace. One is when xcb::ConnectToDisplay gives no connection, the other when WaitForPropertyChange returns false and the loop ends. The second already covers several situations: the kAnswerBound of 200 ms passes, or the connection breaks during the wait. WindowPlacement.cpp calls the function both with ask false and with ask true, and from the result alone it cannot tell any of these apart. Someone looking at a form that shows late or in the wrong place has nothing to start from.

I want the message inside WaitForFrame, because the connection, the start of the wait and ask are all known there. Widening the return type to carry a reason would force a change on the callers, which only need the frame. A logging category fits better than plain qDebug, since it can be switched on for this code alone. I give it a default level of QtInfoMsg, so debug messages stay off until a logging rule enables tovel.platform.x11. A window manager that never reports a frame is a case the code expects, so a warning would be too loud.

Take window 0x1c00007 with ask true and a manager that never sets the property. Today the caller gets std::nullopt after about 200 ms and nothing is written. With the category enabled, the result is the same and the output says there is no frame after roughly 200 ms, that it was requested, and that the connection error is 0. If the connection breaks after 12 ms instead, the message gives 12 ms and a nonzero error code.

I report the measured time rather than the bound, because the wait can end before the deadline. The deadline is still the start plus kAnswerBound, and a frame that arrives is returned as before, without a message. A test should pin down that the result stays std::nullopt in both cases, and that the messages appear only with the category enabled.

@@ -3,6 +3,7 @@
 #include "XcbHandles.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 
 #include <poll.h>
@@ -23,6 +24,9 @@
 // within milliseconds; the bound only caps what one that never does costs before the form shows
 // or draws.
 constexpr std::chrono::milliseconds kAnswerBound(200);
+
+// Why a wait for a frame gave none. Debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcX11Desktop, "tovel.platform.x11", QtInfoMsg)
 
 using xcb::Reply;
 
@@ -245,8 +249,10 @@
 std::optional<QMargins> WaitForFrame(const Desktop& desktop, xcb_window_t window, bool ask)
 {
     const xcb::Connection own = xcb::ConnectToDisplay();
-    if (!own)
+    if (!own) {
+        qCDebug(lcX11Desktop, "No frame for window 0x%x: cannot connect to the display", window);
         return std::nullopt;
+    }
     xcb_connection_t* connection = own.get();
     const xcb_atom_t extents = desktop.atoms.frameExtents;
     // Selected before the frame is read or asked for, so that it cannot be set unseen between.
@@ -263,12 +269,20 @@
                        reinterpret_cast<const char*>(&message));
     }
     xcb_flush(connection);
-    const auto deadline = std::chrono::steady_clock::now() + kAnswerBound;
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + kAnswerBound;
     do {
         if (const std::optional<QMargins> frame = FrameOf(Cardinals(
                 connection, AskProperty(connection, window, extents, XCB_ATOM_CARDINAL, 4))))
             return frame;
     } while (WaitForPropertyChange(connection, window, extents, deadline));
+    // The wait may end before the deadline, so the time it took is measured.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    qCDebug(lcX11Desktop,
+            "No frame for window 0x%x after %d ms (requested: %s, connection error: %d)", window,
+            static_cast<int>(waited.count()), ask ? "yes" : "no",
+            xcb_connection_has_error(connection));
     return std::nullopt;
 }
 
